A plot loses every value of its figure that is below 0. With --plot naming a figure that can take either sign, such as a mean of signed errors, the size, density and time plots count the negative values as left out and show only the positive ones, so a bias looks one-sided.

Where the figure falls below 0 at a point that has a place on the x axis, the plot should use a linear value axis and show its zero and negative values. The time plot should then have no frontier. Plots without such a value should stay as they are.

The loss happens in `addPoint`. It asks `drawable` whether the point fits the axes, and `drawable` requires `p.y > 0.0` whenever `plot.yLog` is true. The `Plot` structure starts with `yLog` true, and none of the three plots sets it to anything else; `densityPlot` changes only `xLog`. A finite negative value is therefore never added to a series. It only increments `leftOut`.

For an absolute or relative error this is harmless, because such a figure is not negative and a logarithmic axis suits it. A report also holds means of signed errors and the mean difference from a baseline, and these can take either sign. For them the sign is the main thing a reader looks for. A plot that keeps only the positive half suggests that the method always overestimates. If every mean is negative, the plot has no points at all.

Take a size plot with one line, whose figure is 0.02 at key value 100 and -0.004 at key value 1000. At present the first point is added, the second fails `p.y > 0.0`, and the plot ends with one point and `leftOut` equal to 1. With the new behaviour the value -0.004 makes `yLog` false, both points are added, and `leftOut` is 0. The reader then sees the bias cross zero.

The axis cannot be chosen point by point. If `addPoint` switched `yLog` to false on meeting the first negative value, a zero that came earlier would already have been counted as left out, while a zero that came later would be drawn. The result would depend on the order of the rows. So each plot first collects its points with the names of their lines, in a small `LinePoint` structure, and one function, `addPoints`, settles the axis before any point is accepted or refused.

I considered putting every point into its series at once and removing the undrawable ones at the end. That would change the order of the lines. `seriesNamed` adds a line when a name first comes, and today it is called only for a drawable point. A line whose first value is empty would move forward, and removal could also leave lines with no points. Going through the collected points in their original order, with the same test and the same call to `seriesNamed`, keeps the lines and the count of left-out values exactly as they are wherever the axis stays logarithmic.

I also considered choosing the axis from the figure's name. That would need a list of signed figures in this file, to be kept in step with the figure table by hand. It would also turn the axis linear for a signed figure whose values all happen to be positive, although the logarithmic axis serves those well today. Looking at the values avoids both problems: a negative value is the only thing that a logarithmic axis cannot hold and that an error measure never produces.

The test for a negative value must ignore points that could not be drawn anyway. In the density plot, the row for pairs whose a <= 0 has no decade, so its x is NaN. If only that row has a negative mean, no drawn value needs a linear axis, and the plot should stay logarithmic. The same holds for a sample with a time of 0 seconds, which has no place on a logarithmic x axis. I therefore take the x part out of `drawable` into `placedOnX`, and both decisions use it. An infinite value does not count either, because it can be drawn on neither axis.

A zero needs its own rule. On a logarithmic axis a zero is left out today, and I keep that when nothing is negative. A relative error of exactly 0 should not turn a plot that spans many powers of ten into a linear one, where the small values would all collapse onto the bottom line. Once some value is negative the axis is linear, and then zeros pass `drawable` and are shown as well.

The time plot needs one more decision, because it also assigns `frontier`. `frontierOf` probably treats the least value as the most accurate, which is right while every value is positive. Once negative values are drawn, that is wrong for a bias, where the value nearest 0 is best. Comparing magnitudes instead would be wrong for a difference from a baseline, where the lowest value is best. Suppose the signed means are 0.02 at 1 second, -0.004 at 2 seconds and 0.001 at 3 seconds. Ranking by least value would stop at -0.004 and leave out 0.001, although 0.001 is the smaller bias.

Nothing in this function says which of the two meanings a figure has, so I leave the frontier empty when the value axis is linear. An honest absence is better than a line that marks the wrong runs as best. An empty frontier is not a new state for whatever draws the plot, since a plot whose points are all left out probably has one already. When the axis stays logarithmic, the frontier is computed as before.

The signatures of `sizePlot` and `runPlots` do not change, so the text report, which calls `sizePlot`, and the picture files, which call `runPlots`, still compile as they are. What they receive can now have `yLog` false, which no plot has had so far. The header offers that field for exactly this purpose, but I still have to check that both the character plot and the pictures read it for their value axis rather than assume a logarithm.

The tests should pin down both sides of the choice. A size plot with 0.02 and -0.004 should have `yLog` false, two points and nothing left out, and the same plot with an added 0 should show that too, wherever the 0 comes in the order. A plot with 0.02 and 0 should stay logarithmic with one value left out. A density plot whose only negative mean belongs to the row without a decade should stay logarithmic. A time plot with a negative value should have its points but no frontier, and one with only positive values should keep its frontier.

@@ -69,19 +69,48 @@
     return p;
 }
 
+// A point and the name of its line, held until the plot's value axis is
+// settled.
+struct LinePoint {
+    std::string line;
+    PlotPoint point;
+};
+
+// Whether a point has a place on the plot's x axis.
+bool placedOnX(const Plot& plot, const PlotPoint& p)
+{
+    return std::isfinite(p.x) && (!plot.xLog || p.x > 0.0);
+}
+
 // Whether a point can be drawn on the plot's axes; one that cannot is
 // counted as left out.
 bool drawable(const Plot& plot, const PlotPoint& p)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y) && (!plot.xLog || p.x > 0.0) && (!plot.yLog || p.y > 0.0);
-}
-
-void addPoint(Plot& plot, const std::string& line, const PlotPoint& p)
-{
-    if (drawable(plot, p))
-        seriesNamed(plot, line).points.push_back(p);
-    else
-        ++plot.leftOut;
+    return placedOnX(plot, p) && std::isfinite(p.y) && (!plot.yLog || p.y > 0.0);
+}
+
+// Whether the figure falls below 0, as a mean of signed errors may, at a
+// point that has a place on the x axis.
+bool fallsBelowZero(const Plot& plot, const std::vector<LinePoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const LinePoint& each) {
+        return placedOnX(plot, each.point) && std::isfinite(each.point.y) && each.point.y < 0.0;
+    });
+}
+
+// Adds all of a plot's points to their lines, in the order given.  The
+// value axis is logarithmic unless the figure falls below 0, and is settled
+// before any point is left out, so that the points' order does not matter
+// to which of them are drawn.
+void addPoints(Plot& plot, const std::vector<LinePoint>& points)
+{
+    plot.yLog = !fallsBelowZero(plot, points);
+    for (const LinePoint& each : points) {
+        if (drawable(plot, each.point))
+            seriesNamed(plot, each.line).points.push_back(each.point);
+        else
+            ++plot.leftOut;
+    }
 }
 
 Plot plotOf(PlotKind kind, const char* file, std::string title, std::string xLabel, std::string yLabel)
@@ -134,6 +163,7 @@
         }
         plot.title += " at the largest " + key;
     }
+    std::vector<LinePoint> points;
     for (const SummaryRow* row : rows) {
         const std::string line = lineName(names, row->keys, apart);
         if (apart < names.size() && positiveNumber(row->keys[apart]) != largest[line])
@@ -141,8 +171,9 @@
         // The pairs whose a <= 0 have no decade to stand at.
         PlotPoint p = summaryPoint(row->decade == kNoDecade ? NAN : row->decade, row->figures[place],
                                    evaluation.options.measures.ciLevel > 0.0);
-        addPoint(plot, line, p);
-    }
+        points.push_back({line, p});
+    }
+    addPoints(plot, points);
     return plot;
 }
 
@@ -171,6 +202,7 @@
     const std::string& figure = evaluation.options.output.plotFigure;
     Plot plot = plotOf(PlotKind::time, "time.svg", figure + " against time", "seconds", figure);
     plot.joined = false;
+    std::vector<LinePoint> points;
     const std::vector<TimedName>& times = evaluation.times;
     // A name as written, or quoted as the TSV rows quote it.
     const auto timeOf = [&](const std::string& name) -> double {
@@ -196,7 +228,7 @@
             PlotPoint p;
             p.x = seconds;
             p.y = value;
-            addPoint(plot, sample.keys.empty() ? std::string("samples") : lineName(names, sample.keys, apart), p);
+            points.push_back({sample.keys.empty() ? std::string("samples") : lineName(names, sample.keys, apart), p});
         }
     } else {
         // By a key's value: each summary row at the time of the first of
@@ -214,10 +246,15 @@
             PlotPoint p = summaryPoint(seconds, row->figures[place], evaluation.options.measures.ciLevel > 0.0);
             p.lo = NAN;
             p.hi = NAN;
-            addPoint(plot, lineName(names, row->keys, apart), p);
+            points.push_back({lineName(names, row->keys, apart), p});
         }
     }
-    plot.frontier = frontierOf(plot);
+    addPoints(plot, points);
+    // Where the figure falls below 0, its least value need not be the most
+    // accurate: a bias is best nearest 0, a difference from a baseline is
+    // best lowest.  Such a plot has no frontier.
+    if (plot.yLog)
+        plot.frontier = frontierOf(plot);
     return plot;
 }
 
@@ -231,10 +268,12 @@
     const std::string& figure = evaluation.options.output.plotFigure;
     Plot plot = plotOf(PlotKind::size, "size.svg", figure + " against " + key, key, figure + ", mean over the samples");
     plot.bandNote = bandNoteOf(evaluation);
+    std::vector<LinePoint> points;
     for (const SummaryRow* row : wholeRows(evaluation))
-        addPoint(plot, lineName(names, row->keys, apart),
-                 summaryPoint(positiveNumber(row->keys[apart]), row->figures[place],
-                              evaluation.options.measures.ciLevel > 0.0));
+        points.push_back({lineName(names, row->keys, apart),
+                          summaryPoint(positiveNumber(row->keys[apart]), row->figures[place],
+                                       evaluation.options.measures.ciLevel > 0.0)});
+    addPoints(plot, points);
     return plot;
 }
 
